A network sweep's event columns get a readable label only for the event's start and duration. The valve settings have proper names as columns of their own, but with an event in front, as in `event2.final_opening` or `event2.stroke_s`, they appear as the raw column name without a unit. Label an event's valve stroke, final opening, closure shape and valve opening table with the setting's usual name and unit, followed by the event in brackets as the column spells it: "valve stroke (event2), s". Columns that are labelled today must keep their labels, and run-wide columns must not become event settings.

`LabelOf` looks for a column in the driver parameters, then in `kKnownColumns`, then asks `EventField`, and finally falls back to the bare name. The table comparison is against the whole column, so `stroke_s` matches its row while `event2.stroke_s` does not. `EventField` does take the event prefix and the number apart, but then accepts just two remainders, `.start_s` and `.duration_s`. Any other setting of an event is rejected there, although the table already holds its name and unit.

The effect is more than cosmetic. For `event2.stroke_s` the label today is the name "event2.stroke_s", an empty unit and an empty `unit_key`. The pictures and the reports take their texts from `LabelOf`, and `unit_key` is what decides the rounding, so the reader loses the translated name, the seconds and the rounding that goes with them. `stroke_s` on its own gives "valve stroke" with "s" for both the unit and the key.

The cause is that `EventField` does two jobs: it parses the form of the name, and it decides which fields exist, returning a bool for one of two answers. A bool has no room for a third field. I therefore let it return the number and the field's name without the point, and let `LabelOf` decide what the field means. The checks on the prefix and the number stay as they are, so `event.start_s`, `event0.start_s` and `event-1.start_s` are still turned away before any field is considered.

For the new fields I want to reuse the rows of `kKnownColumns` instead of writing a second table of event settings. The names and units are already there as translatable keys, and a second copy could drift from the first. I cannot simply look up every row after an event prefix, though. The field `start` would match the row "start of the run", and "start of the run (event2)" would be a wrong statement about an event. So each row needs to say whether an event can carry it, and a bool member of `KnownColumn` that defaults to false does this without touching the rows it does not concern.

The rows I mark are `stroke_s`, `final_opening`, `closure_shape` and `valve_table`, because together they describe how a valve moves, which is something an event can do. `start_time_s`, `end_s` and `step_s` belong to the run as a whole and stay unmarked, as does `supply_table`, which is about the supply and not the valve. Whether the network sweep uses exactly these field names for its valve events still has to be checked on the side that writes the columns. If it uses others, they need rows of their own.

The event has to appear in the name, since a sweep may vary the same setting for two events and the labels would otherwise be identical. One way is a new format such as "%s (event %d)", but that is a new text for the catalogs and would show in English until it is translated. I prefer to append the column's own prefix in brackets. It is an identifier from the file, like the bare name that the fallback already shows, and it leads the reader back to the column. Only the setting's name and any unit go through `Localized`, so the brackets look the same in every language.

With this, `event2.stroke_s` gives the name "valve stroke (event2)", the unit "s" and the `unit_key` "s", and `NameWithUnit` makes "valve stroke (event2), s" of it. `event2.final_opening` gives "final opening of the valve (event2)" and no unit, where the present code gives "event2.final_opening". `event2.duration_s` still reads "duration of event 2", through the same format and the same `kSeconds`.

The table branch and the event branch now both turn a row into a label, including the rule that an empty unit skips the catalog. I put that into one helper, `LabelOfRow`, so that the rule and its reason stay in one place. The event branch takes the helper's result and extends the name, leaving the unit and the key untouched.

The edges are in the parsing. `event2` alone has nothing after the number, and `event2x.stroke_s` has no point directly after it, so both are rejected and keep their bare names. `event2.` yields an empty field, which equals no row. `event2.start_s_max` now passes the parser, but its field equals none of the known ones, so it reaches the bare name as before. The same happens to `event2.engine`, because that row is not marked. The prefix is copied as written, so `event02.stroke_s` shows "(event02)". The returned field is a view into the caller's column, which outlives its use inside `LabelOf`.

A test should pin down the name, unit and `unit_key` for `event2.stroke_s`, and the name with an empty unit for the other three settings. It should also hold `event2.start_s` and `event2.duration_s` to their present labels, and check that `event2.start`, `event0.stroke_s` and `event2.start_s_max` come back as their bare names. Two events with the same setting should give different names, as that is the reason for the brackets.

@@ -23,6 +23,9 @@
   const char* name;  // translatable
   // Must not be null: LabelOf reads its first character to tell whether there is a unit.
   const char* unit;  // translatable, "" for none
+  // Whether an event of a network sweep can carry the setting too, as in "event2.stroke_s". Left
+  // false for what belongs to the whole run.
+  bool of_event = false;
 };
 
 // Shared by the table rows and the event branch of LabelOf, so both give the same unit_key for
@@ -36,12 +39,12 @@
 // The study settings as RUN.json and SWEEP.csv record them, then the results of SWEEP.csv.
 constexpr KnownColumn kKnownColumns[] = {
     {"start_time_s", Translatable("start time of the run"), kSeconds},
-    {"stroke_s", Translatable("valve stroke"), kSeconds},
-    {"final_opening", Translatable("final opening of the valve"), ""},
-    {"closure_shape", Translatable("closure shape m"), ""},
+    {"stroke_s", Translatable("valve stroke"), kSeconds, true},
+    {"final_opening", Translatable("final opening of the valve"), "", true},
+    {"closure_shape", Translatable("closure shape m"), "", true},
     {"end_s", Translatable("end time of the run"), kSeconds},
     {"step_s", Translatable("time step"), kSeconds},
-    {"valve_table", Translatable("valve opening table"), ""},
+    {"valve_table", Translatable("valve opening table"), "", true},
     {"supply_table", Translatable("supply pressure table"), ""},
     {"start", Translatable("start of the run"), ""},
     {"engine", Translatable("engine"), ""},
@@ -78,9 +81,10 @@
     {"rating_elements_above", Translatable("elements above the rating"), ""},
 };
 
-// A network sweep's event field, "event2.start_s": the event's number, and whether it is the
-// duration; nothing for another name.
-std::optional<std::pair<int, bool>> EventField(std::string_view column) {
+// A network sweep's event field, "event2.start_s": the event's number and the field's name,
+// "start_s", which may be one that LabelOf does not know; nothing for a name of another form.
+// The field's name is a view into `column`.
+std::optional<std::pair<int, std::string_view>> EventField(std::string_view column) {
   constexpr std::string_view kEvent = "event";
   if (!column.starts_with(kEvent)) return std::nullopt;
   // "event2.start_s" is now "2.start_s", so the number has to follow the prefix directly.
@@ -93,12 +97,20 @@
   // `error`. from_chars accepts a minus sign, so "event-1.start_s" and "event0.start_s" are turned
   // away by number < 1.
   if (error != std::errc() || end == column.data() || number < 1) return std::nullopt;
-  // Everything after the number is compared, so a name with a further suffix, such as
-  // "event2.start_s_max", does not match.
-  const std::string_view field(end, static_cast<size_t>(column.data() + column.size() - end));
-  if (field == ".start_s") return std::pair{number, false};
-  if (field == ".duration_s") return std::pair{number, true};
-  return std::nullopt;
+  std::string_view field(end, static_cast<size_t>(column.data() + column.size() - end));
+  if (!field.starts_with('.')) return std::nullopt;
+  // Everything after the point is the field, so a name with a further suffix, such as
+  // "event2.start_s_max", does not pass for "start_s".
+  field.remove_prefix(1);
+  return std::pair{number, field};
+}
+
+// The label of a row of the table.
+ColumnLabel LabelOfRow(const KnownColumn& known) {
+  // An empty unit skips the catalog, so the label's unit stays empty whatever Localized does
+  // with an empty key.
+  return {console::Localized(known.name), *known.unit ? console::Localized(known.unit) : "",
+          known.unit};
 }
 
 }  // namespace
@@ -113,21 +125,29 @@
     }
   }
   for (const KnownColumn& known : kKnownColumns) {
-    if (column == known.column) {
-      // An empty unit skips the catalog, so the label's unit stays empty whatever Localized does
-      // with an empty key.
-      return {console::Localized(known.name), *known.unit ? console::Localized(known.unit) : "",
-              known.unit};
+    if (column == known.column) return LabelOfRow(known);
+  }
+  if (const auto event = EventField(column)) {
+    const auto& [number, field] = *event;
+    // "event2.duration_s" parses to {2, "duration_s"}, which picks kEventDuration and reads
+    // "duration of event 2" in English.
+    if (field == "start_s" || field == "duration_s") {
+      return {console::LocalizedFormat(field == "start_s" ? kEventStart : kEventDuration, number),
+              console::Localized(kSeconds), kSeconds};
+    }
+    // "event2.stroke_s" reads "valve stroke (event2)": the event as the column spells it, which
+    // tells apart the same setting of two events and is no text for the catalog.
+    for (const KnownColumn& known : kKnownColumns) {
+      if (known.of_event && field == known.column) {
+        ColumnLabel label = LabelOfRow(known);
+        label.name += " (" + std::string(column.substr(0, column.find('.'))) + ")";
+        return label;
+      }
     }
   }
-  // "event2.duration_s" parses to {2, true}, which picks kEventDuration and reads "duration of
-  // event 2" in English.
-  if (const auto field = EventField(column)) {
-    return {console::LocalizedFormat(field->second ? kEventDuration : kEventStart, field->first),
-            console::Localized(kSeconds), kSeconds};
-  }
-  // Names that EventField rejected, such as "event0.start_s", end here too, so every column gets a
-  // label and the caller sees no error.
+  // Names that EventField rejected, such as "event0.start_s", and fields that are not an event's,
+  // such as "event2.engine", end here too, so every column gets a label and the caller sees no
+  // error.
   return {std::string(column), "", ""};
 }
 
